The manager's F1 checks look only at which page the help viewer shows after a key press. A page still showing from the step before therefore passes for the answer. F1 on the About page and F1 on its tab both show 162.htm, so a dead key on that tab goes unnoticed. A page of the right name from another help folder also passes. Each F1 check that expects a page should prove that its own press brought the page up from the test's installed copy. Turning an already open help window to another page must stay covered.

The F1 checks all have the same shape: `QTest::keyClick` sends `Qt::Key_F1` to a widget, then `shownPage()` is compared with a file name. `shownPage()` reports the state of the help window, not the effect of the key press. It returns the file name of the page whenever the window exists and is visible, no matter which step put the page there.

`HelpWindow` is one window per process, reused by every request, so once a first request succeeds it stays visible for the rest of the test. From then on a press that does nothing leaves the earlier page in place, and `shownPage()` returns that page's name. The comparison catches this only when consecutive expectations name different files.

They do not always differ. In the loop over the main form's pages, the body of the About page and its tab both lead to 162.htm. Suppose F1 on the tab bar stops working there. Under the present lines, the press on the page body shows 162.htm, the press on the tab changes nothing, `shownPage()` still returns "162.htm", and the expectation holds. For the Site Parameters page the same fault is caught, because "SiteParameters.htm" is left over where "223.htm" is expected. Whether a broken tab is noticed depends on how the pages happen to be named.

I want each check to stand by itself, so the help window has to be out of sight before the key is pressed. `shownPage()` already treats a hidden window as showing nothing, which gives me the blank state I need. In the About case the window is then hidden before the tab press, a dead key leaves it hidden, `shownPage()` returns an empty string, and the comparison with "162.htm" fails as it should.

I put hiding, pressing and reading into one fixture function, `helpOnF1()`, which returns the page. Hiding the window by hand before each press would also work, but the next check someone writes could forget it, and the failure to hide would be silent. With one function that returns the answer, the short way to write a check is also the sound one.

I use `hide()` and not `close()` for this step. `TearDown()` closes the window because the test is finished with it. Between two presses I only want the last answer out of the way, without playing a user who closes help. `HelpWindow::current()` is null until help has been opened, so the function tests for that; the sign-on form is such a case, since F1 there is the first request of its test.

Forms need slightly more. The program opens them itself, so the press and the reading must run inside a handler given to `prompts.onForm` before the opening action. That arrangement is written out for the default source path form and again for the template registry's two forms, each with its own result variable and its own `reject()`. I gather it in `helpOnForm()`, which takes the form's name, a function that picks the widget to press on, and a function that opens the form.

The result inside `helpOnForm()` is a fresh local string on every call. If the handler never runs, the caller compares an empty string with the expected page and fails, which is what the template loop takes care of today with a variable declared inside the loop. The handler holds references to locals, but it runs while `open()` is executing, so they are alive. If no form appears, the expectation stays unused, and `ScriptedPrompts` makes that a failure as well.

The sign-on form does not fit `helpOnForm()`. Its handler has to enter both codes and press OK so that the rest of the test has its pages, and rejecting the form would end the session instead. It therefore keeps its own handler and only uses `helpOnF1()` for the press. In the template loop, the opening function takes the button through an init-capture, because capturing a structured binding directly is not accepted by every compiler in C++17 mode.

`shownPage()` has a second weakness: it strips the path and keeps only the file name. `HelpFolder` is documented to look for pages in the installed help folder when they are not beside the program. If the viewer ever took 223.htm from there, the present function would return "223.htm" and the check would pass, although the test installs its own copy in `folder` and means that one.

The window already offers what is needed to tell the two apart. `page()` is a canonical path, `folder` is set from `canonicalFilePath()`, and `IsInsideFolder` compares exactly such paths. I return the bare file name only for a page inside `folder` and the whole path otherwise. A page from the test's copy gives "223.htm" as before, while a page from any other folder gives its full path, which cannot equal the expected name and says in the failure message where it came from.

Hiding the window before every press has a cost. The present checks also exercise, in passing, a help window that is already open and has to turn to a different page. If every press went through `helpOnF1()`, that situation would no longer occur in the F1 tests, and a viewer that loads a page only when its window is being shown would slip through.

So I add a test for precisely that. It opens the contents, presses F1 on the Site Parameters page, on its tab and on the default source path form, and then asks for the contents again, with the window left open throughout. Neighbouring expectations are index.htm, SiteParameters.htm, 223.htm, DefaultSourcePath.htm and index.htm, so no two in a row are equal and a stale page cannot pass. At the end it checks that `HelpWindow::current()` is still the window from the first request, as the class promises. This test calls `QTest::keyClick` directly, and a comment says why.

The expected pages of the existing checks do not change, and none of those checks goes away. Reopening a hidden window should be safe, since a viewer that reuses one window has to show it again after a user has dismissed it. The comment at the top of the file describes how tests press and read, so it has to describe the new functions, and `std::function` calls for including `<functional>` here directly.

@@ -2,8 +2,11 @@
  * Drives the manager's main window with simulated menu triggers and F1 presses, then checks by
  * file name which help page the viewer shows. A test that calls installHelp() first runs against a
  * copy of the shipped pages in its own program folder; one that does not sees a program without
- * help. Tests read the outcome through shownPage(). For a dialog, both the key press and the
- * reading sit in a handler handed to prompts before the action that opens the form.
+ * help. Tests read the outcome through shownPage(). The page one F1 press brings up is asked of
+ * helpOnF1(), or of helpOnForm() for a form the program opens: both put the help window away first,
+ * so a page left over from an earlier step cannot pass for the answer. Only a test about a window
+ * that is already open presses the key itself. For a dialog, both the key press and the reading sit
+ * in a handler handed to prompts before the action that opens the form.
  */
 #include "SessionFixture.h"
 
@@ -20,6 +23,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
 #include <iterator>
 #include <tuple>
 
@@ -75,12 +79,41 @@
         folder = QFileInfo(target).canonicalFilePath();
     }
 
-    // A hidden window counts as showing nothing, so a page left over in it cannot satisfy an
-    // expectation.
+    // The file name of the page in the help window. A hidden window counts as showing nothing, so a
+    // page left over in it cannot satisfy an expectation. A page from outside the installed copy is
+    // given by its whole path, which equals no expected name and tells where it came from.
     QString shownPage() const
     {
         const zv::HelpWindow *window = zv::HelpWindow::current();
-        return window && window->isVisible() ? QFileInfo(window->page()).fileName() : QString();
+        if (!window || !window->isVisible())
+            return {};
+        const QString page = window->page();
+        return zv::IsInsideFolder(page, folder) ? QFileInfo(page).fileName() : page;
+    }
+
+    // The page that F1 on the widget brings up; empty when the press shows none. The window is
+    // hidden first, so a press that does nothing cannot borrow the page of the one before.
+    QString helpOnF1(QWidget *widget)
+    {
+        if (zv::HelpWindow *window = zv::HelpWindow::current())
+            window->hide();
+        QTest::keyClick(widget, Qt::Key_F1);
+        return shownPage();
+    }
+
+    // The page that F1 brings up on the named form, which open makes the program show. The key is
+    // pressed on the widget that target picks from the form; the form is then rejected, so nothing
+    // in it is accepted. Empty also when the form never came up.
+    QString helpOnForm(const QString &name, const std::function<QWidget *(QDialog &)> &target,
+                       const std::function<void()> &open)
+    {
+        QString page;
+        prompts.onForm(name, [&](QDialog &dialog) {
+            page = helpOnF1(target(dialog));
+            dialog.reject();
+        });
+        open();
+        return page;
     }
 
     QString folder;
@@ -118,10 +151,10 @@
     QString signOnHelp;
     prompts.onForm(QStringLiteral("frmSignon"), [&](QDialog &form) {
         auto *access = form.findChild<QLineEdit *>(QStringLiteral("edtUsername"));
-        QTest::keyClick(access, Qt::Key_F1);
         // Read while the form is still open, and compared only after start() returns. The codes
-        // are then entered so that the sign-on completes and the rest of the test has its pages.
-        signOnHelp = shownPage();
+        // are then entered so that the sign-on completes and the rest of the test has its pages;
+        // helpOnForm() would reject the form instead.
+        signOnHelp = helpOnF1(access);
         access->setText(kAccessCode);
         form.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(kVerifyCode);
         form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
@@ -131,23 +164,16 @@
     EXPECT_EQ(signOnHelp, QStringLiteral("SignOn.htm"));
 
     // A field's keyword is its parameter's name, which has no page: the page's help is shown.
-    QTest::keyClick(siteFrame()->findChild<QLineEdit *>(kSiteName), Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("SiteParameters.htm"));
-    QTest::keyClick(main->pgMain->tabBar(), Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("223.htm"));
+    EXPECT_EQ(helpOnF1(siteFrame()->findChild<QLineEdit *>(kSiteName)), QStringLiteral("SiteParameters.htm"));
+    EXPECT_EQ(helpOnF1(main->pgMain->tabBar()), QStringLiteral("223.htm"));
 
     main->pgMain->setCurrentIndex(tabOf(QStringLiteral("About")));
-    QTest::keyClick(main->pgMain->currentWidget(), Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("162.htm"));
-
-    QString sourcePathHelp;
-    prompts.onForm(QStringLiteral("TfrmDefaultSourcePath"), [&](QDialog &form) {
-        QTest::keyClick(static_cast<TfrmDefaultSourcePath &>(form).edtDefaultSource, Qt::Key_F1);
-        sourcePathHelp = shownPage();
-        // Rejecting closes the form without accepting a path.
-        form.reject();
-    });
-    main->mnuFileDefaultSource->trigger();
+    EXPECT_EQ(helpOnF1(main->pgMain->currentWidget()), QStringLiteral("162.htm"));
+
+    const QString sourcePathHelp = helpOnForm(
+        QStringLiteral("TfrmDefaultSourcePath"),
+        [](QDialog &form) { return static_cast<TfrmDefaultSourcePath &>(form).edtDefaultSource; },
+        [this] { main->mnuFileDefaultSource->trigger(); });
     EXPECT_EQ(sourcePathHelp, QStringLiteral("DefaultSourcePath.htm"));
 }
 
@@ -175,10 +201,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.caption);
         main->pgMain->setCurrentIndex(tabOf(QString::fromLatin1(row.caption)));
-        QTest::keyClick(main->pgMain->currentWidget(), Qt::Key_F1);
-        EXPECT_EQ(shownPage(), QString::fromLatin1(row.page));
-        QTest::keyClick(main->pgMain->tabBar(), Qt::Key_F1);
-        EXPECT_EQ(shownPage(), QString::fromLatin1(row.tab));
+        // The About page and its tab both show 162.htm: there the second check proves something
+        // only because helpOnF1() puts the first press's page away.
+        EXPECT_EQ(helpOnF1(main->pgMain->currentWidget()), QString::fromLatin1(row.page));
+        EXPECT_EQ(helpOnF1(main->pgMain->tabBar()), QString::fromLatin1(row.tab));
         // The context's page is the page's own.
         QFile byName(QDir(folder).filePath(QString::fromLatin1(row.page)));
         QFile byContext(QDir(folder).filePath(QString::fromLatin1(row.tab)));
@@ -195,17 +221,43 @@
     for (const auto &[button, form, page] : {std::tuple{templates->btnDefaults, "frmTemplateDefaults", "TemplateDefaults.htm"},
                                              std::tuple{templates->btnAssoc, "frmTemplateAssoc", "TemplateAssoc.htm"}}) {
         SCOPED_TRACE(form);
-        // Fresh for each form, so if the handler never ran the comparison would see an empty
-        // string, not the previous form's page.
-        QString shown;
-        prompts.onForm(QString::fromLatin1(form), [&shown, this](QDialog &dialog) {
-            QTest::keyClick(&dialog, Qt::Key_F1);
-            shown = shownPage();
-            dialog.reject();
-        });
-        button->click();
+        const QString shown = helpOnForm(
+            QString::fromLatin1(form), [](QDialog &dialog) { return &dialog; },
+            [opener = button] { opener->click(); });
         EXPECT_EQ(shown, QString::fromLatin1(page));
     }
+}
+
+TEST_F(ManagerHelpTest, AnOpenHelpWindowTurnsToThePageAskedForNext)
+{
+    installHelp();
+    start(hostArguments());
+    ASSERT_TRUE(signedOn());
+    main->mnuHelpContents->trigger();
+    ASSERT_EQ(shownPage(), QStringLiteral("index.htm"));
+    const zv::HelpWindow *window = zv::HelpWindow::current();
+
+    // The key is pressed directly here, since helpOnF1() would hide the window first. No two
+    // requests in a row lead to the same page, so a page left standing fails the next check.
+    main->pgMain->setCurrentIndex(tabOf(QStringLiteral("Site Parameters")));
+    QTest::keyClick(main->pgMain->currentWidget(), Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("SiteParameters.htm"));
+    QTest::keyClick(main->pgMain->tabBar(), Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("223.htm"));
+
+    QString sourcePathHelp;
+    prompts.onForm(QStringLiteral("TfrmDefaultSourcePath"), [&](QDialog &form) {
+        QTest::keyClick(static_cast<TfrmDefaultSourcePath &>(form).edtDefaultSource, Qt::Key_F1);
+        sourcePathHelp = shownPage();
+        form.reject();
+    });
+    main->mnuFileDefaultSource->trigger();
+    EXPECT_EQ(sourcePathHelp, QStringLiteral("DefaultSourcePath.htm"));
+
+    main->mnuHelpContents->trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("index.htm"));
+    // All of them were shown in the one window the first request opened.
+    EXPECT_EQ(zv::HelpWindow::current(), window);
 }
 
 TEST_F(ManagerHelpTest, WithoutItsPagesHelpSaysWhereTheyBelong)
